The due-time tests for the hosting stages cannot host a task that concerns no session. Their test rig attaches its own session to each delay_hosting task, so the rule that such a task without a session is delivered when it first falls due goes unchecked. Please make this case possible in the rig and cover it for the linger, flows, session manager and handshake stages, also next to a task whose open session keeps it waiting. The checks should also show that a sessionless task counts no session reference. A stage that held such a task would otherwise delay it unnoticed.

The rig has one way to put a delay_hosting task into a stage, and that is host(). It takes a delay and a hosting_id, and for this item type it always assigns a counted_ref to the rig's own session. A test can therefore choose the state of the session, but it cannot choose that the task has none. The tables in EachStageDecidesByTheSession inherit this limit, because check_first_due() hosts every row through host().

The missing case is a real one in the program. The four rules that work on delay_hosting tasks test the session before they read from it and answer 0 when it is absent, and a task whose remaining time is 0 goes to the manager. That test for an absent session also protects the calls that follow it, which would otherwise go through a null pointer. None of the table rows can reach that branch today.

The linger stage shows the difference in numbers. A task of 20000 ms whose session is in state 6 comes up after 15000 ms with 5000 ms left, and the row "linger open" expects it to be held with a next wait of 5000. The present check_first_due() can express only that outcome for state 6. With a task that has no session, the same rig and the same state have to give one delivery with 0 remaining.

I add a third parameter to host(), with_session, which defaults to true. Every existing call keeps its meaning, including those that pass only a delay. The flag matters only inside the if constexpr branch for task::delay_hosting, so a rig for recv_retry still compiles without a session member. When the flag is false, I leave the session member as the pool supplied it.

The alternative that the present code suggests is to let the test clear item->session through the pointer that host() returns. I decide against it, because by then the stage has already accepted the task. The check would cover a task that loses its session during the wait, and the reference count would rise and fall along the way. A task that enters without a session is the case I want, so the choice has to be made before hosted.push().

A bare false as the third argument is hard to read in a test body. I therefore add a small helper, host_without_session(), which takes only the delay and forwards to host() with hosting id 0. The table code keeps using the flag directly, because there it comes from a field of the row and the hosting id has to be passed as well.

In due_case I place the new field last and give it the default true. The existing rows are aggregate initialisers with five values, so they stay valid and keep hosting with a session. A sessionless row adds one more value, false, at its end. The session setter still runs for such a row, which is useful, because the row can prepare a session that would hold the task if the rule looked at it by mistake.

That is how I pick the values of the new rows. The linger and session manager rows use state 6, for which the rows with a session expect a wait of 5000. The handshake row uses state 4 with a supplied id, which is also held when the task has its session. The flows row uses state 6 with 3000 ms on the session's timer, where the task with a session waits 3000 more. In all four, the expected result without a session is delivery with 0, so a wrong attachment makes the row fail.

I also want the rows to prove that the flag does what it says. Directly after hosting, check_first_due() compares refs with 1 or 0 according to with_session. After the due time it expects 1 only for a task that had a session and was held. A delivered task is finished by the manager and goes back to the pool, which resets it and so releases the reference. This sharpens the existing rows too.

The tables host one task per rig, so they say nothing about two tasks that fall due together. For that I add a typed suite over the four rules. Its first test hosts two tasks of 20000 ms, one with the open session and one without. At 15000 ms the sessionless one must arrive with 0 remaining while the other stays held, and the recorded waits must be 15000 and 5000. At 20000 ms the other one follows.

The flows stage needs some care in that test. It takes the time left from the session and not from the task, so the session's flows_remaining has to be 5000 at the first due time and 0 at the second. The other three rules do not read this value, so setting it for all of them is harmless and lets a single test body serve every type in the suite.

Delivery at the first due time must not be confused with delivery at once. A second test hosts a sessionless task of 100 ms, checks that nothing has arrived and that the timer was asked for 100, and expects the task only when those 100 ms have passed. Without it, a stage that skipped the wait for tasks without a session could still satisfy much of the rest, since the tables look at the deliveries only after the wait has ended.

A third test covers reuse, because host() now relies on the pool returning a clean task. A task with the session is hosted for 100 ms and delivered, and then a sessionless task of 20000 ms is hosted. The pool must still have made just one task, so the second use gets the same object. It has to count no reference and to arrive at 15100 ms with 0 remaining. A leftover session would hold it for 5000 ms more.

I leave receive retries out of the new suite, because their item type has no session member and the question does not arise for them. The comment above check_first_due() says that a stage delivers early because of the session, which is no longer the whole story, so I extend it to name the missing session as well. The comments on host() need the same attention, since they describe when a task gets a session. Nothing outside these tests has to change, as the stages already follow the rule I am pinning down.

@@ -45,21 +45,24 @@
 
     // Hands one task to the stage at the current virtual time. The returned pointer lets a test
     // fill in more fields or recognise the task later; the pool remains its owner.
-    item_type* host(std::int32_t delay, std::uint32_t hosting_id = 0) {
+    item_type* host(std::int32_t delay, std::uint32_t hosting_id = 0, bool with_session = true) {
         item_type* item = pool.alloc();
         item->remaining_ms = delay;
-        // Only delay_hosting tasks get an id and a session here. For another item type, such as
-        // recv_retry, the branch is discarded at compile time, so that type needs neither member.
+        // Only delay_hosting tasks get an id and, if wanted, a session here. For another item type,
+        // such as recv_retry, the branch is discarded at compile time, so that type needs neither
+        // member.
         if constexpr (std::is_same_v<item_type, task::delay_hosting>) {
             item->hosting_id = hosting_id;
             // The reference is counted in the rig's own session, which lets a test see from refs
-            // whether a task still holds it.
-            item->session = counted_ref<impl::hosting_session>(&session, &session.refs);
+            // whether a task still holds it. Otherwise the task stays as the pool gave it.
+            if (with_session) item->session = counted_ref<impl::hosting_session>(&session, &session.refs);
         }
         hosted.push(item);
         stage.hosted_in.handle_all(hosted);
         return item;
     }
+    // Hosts a task that concerns no session, whatever the state of the rig's own one.
+    item_type* host_without_session(std::int32_t delay) { return host(delay, 0, false); }
     // What a poll does when the timer's wait ends.
     void fire() {
         // The wait has to be ended first: commit_timer() then finds a completed wait to act on.
@@ -290,18 +293,24 @@
     std::uint32_t hosting_id;
     bool delivered;
     std::int32_t remaining;  // delivered: what the manager gets; else: the next wait
+    // False: the task is hosted without a session. The rig's session is still set up, so a row can
+    // choose one that would hold the task if it were attached.
+    bool with_session = true;
 };
 
 // The first wait is capped at 15000 ms, so a task of 20000 ms comes up for decision with 5000 ms
-// left. The stage may then hold it or deliver it early because of the session. Each call builds a
-// new rig, so the rows do not affect one another.
+// left. The stage may then hold it, or deliver it early because of the session or because the task
+// has none. Each call builds a new rig, so the rows do not affect one another.
 template <class Pre>
 void check_first_due(const due_case& c) {
     Rig<Pre> rig;
     c.session(rig.session);
-    rig.host(20000, c.hosting_id);
+    rig.host(20000, c.hosting_id, c.with_session);
+    EXPECT_EQ(rig.session.refs.count(), c.with_session ? 1 : 0) << c.name;
     rig.advance(15000);
     rig.fire();
+    // A delivered task is back in its pool by now, so only a held one can still keep the session.
+    EXPECT_EQ(rig.session.refs.count(), (c.with_session && !c.delivered) ? 1 : 0) << c.name;
     if (c.delivered) {
         // A failed assertion leaves only this function, so the element below is not read from an
         // empty list and the remaining rows still run.
@@ -328,7 +337,8 @@
     // early, with 0 remaining, in state 10.
     const due_case linger[] = {{"linger open", state(6), 0, false, 5000},
                                {"linger lingering", state(7), 0, false, 5000},
-                               {"linger closed", state(10), 0, true, 0}};
+                               {"linger closed", state(10), 0, true, 0},
+                               {"linger without session", state(6), 0, true, 0, false}};
     for (const auto& c : linger) check_first_due<impl::Flow_Linger_Hosting_Prehandler>(c);
 
     // Unlike the linger stage, this one also delivers early in state 7, as it does in states 5 and
@@ -336,14 +346,16 @@
     const due_case session_manager[] = {{"sessmgr open", state(6), 0, false, 5000},
                                         {"sessmgr failed", state(5), 0, true, 0},
                                         {"sessmgr lingering", state(7), 0, true, 0},
-                                        {"sessmgr closed", state(10), 0, true, 0}};
+                                        {"sessmgr closed", state(10), 0, true, 0},
+                                        {"sessmgr without session", state(6), 0, true, 0, false}};
     for (const auto& c : session_manager) check_first_due<impl::SessMgr_Hosting_Prehandler>(c);
 
     // The supplied id matters here: with it set, state 4 is held and state 5 delivered, while
     // without it even state 6 is held.
     const due_case handshake[] = {{"hs initiator keying", state(4, true), 0, false, 5000},
                                   {"hs initiator past keying", state(5, true), 0, true, 0},
-                                  {"hs responder open", state(6, false), 0, false, 5000}};
+                                  {"hs responder open", state(6, false), 0, false, 5000},
+                                  {"hs without session", state(4, true), 0, true, 0, false}};
     for (const auto& c : handshake) check_first_due<impl::HSMgr_Hosting_Prehandler>(c);
 
     // For hosting id 0 the session's own remaining time replaces the task's 5000 ms: 3000 becomes
@@ -352,8 +364,77 @@
     const due_case flows[] = {{"flows timer moved", state(6, false, 3000), 0, false, 3000},
                               {"flows timer almost due", state(6, false, 4), 0, true, 4},
                               {"flows other timer", state(6, false, 3000), 1, true, 0},
-                              {"flows session closed", state(10, false, 3000), 0, true, 0}};
+                              {"flows session closed", state(10, false, 3000), 0, true, 0},
+                              {"flows without session", state(6, false, 3000), 0, true, 0, false}};
     for (const auto& c : flows) check_first_due<impl::Flows_Timeout_Hosting_Prehandler>(c);
+}
+
+// Runs for the rules whose tasks can concern a session. Receive retries are left out, as their
+// item type has no session at all.
+template <class Pre>
+class WithoutSession : public testing::Test {};
+
+using SessionStages = testing::Types<impl::Flow_Linger_Hosting_Prehandler, impl::Flows_Timeout_Hosting_Prehandler,
+                                     impl::SessMgr_Hosting_Prehandler, impl::HSMgr_Hosting_Prehandler>;
+TYPED_TEST_SUITE(WithoutSession, SessionStages);
+
+// Two tasks of 20000 ms fall due together after the first step. The open session holds its task
+// for the 5000 ms left, while the one without a session leaves at once.
+TYPED_TEST(WithoutSession, TheTaskLeavesWhileTheOneOfAnOpenSessionWaits) {
+    Rig<TypeParam> rig;
+    // The flows stage reads the time left from the session; the other stages ignore this value.
+    rig.session.flows_remaining = 5000;
+    void* owned = rig.host(20000);
+    void* sessionless = rig.host_without_session(20000);
+    EXPECT_EQ(rig.session.refs.count(), 1);
+    rig.advance(15000);
+    rig.fire();
+    ASSERT_EQ(rig.delivered.size(), 1u);
+    EXPECT_EQ(rig.delivered[0].item, sessionless);
+    EXPECT_EQ(rig.delivered[0].remaining, 0);
+    EXPECT_EQ(rig.stage.held(), 1u);
+    EXPECT_EQ(rig.session.refs.count(), 1) << "the held task keeps its session";
+    EXPECT_EQ(rig.timer.waits, (std::vector<std::uint32_t>{15000, 5000}));
+
+    rig.session.flows_remaining = 0;
+    rig.advance(5000);
+    rig.fire();
+    ASSERT_EQ(rig.delivered.size(), 2u);
+    EXPECT_EQ(rig.delivered[1].item, owned);
+    EXPECT_EQ(rig.delivered[1].at_ms, 20000);
+    EXPECT_EQ(rig.session.refs.count(), 0);
+}
+
+// A missing session ends the holding at the due time, but it does not cut the first wait short.
+TYPED_TEST(WithoutSession, TheFirstWaitIsStillServed) {
+    Rig<TypeParam> rig;
+    rig.host_without_session(100);
+    EXPECT_TRUE(rig.delivered.empty());
+    EXPECT_EQ(rig.timer.waits, (std::vector<std::uint32_t>{100}));
+    rig.advance(100);
+    rig.fire();
+    ASSERT_EQ(rig.delivered.size(), 1u);
+    EXPECT_EQ(rig.delivered[0].at_ms, 100);
+}
+
+// The pool hands the same task out twice. The session of its first use must be gone in the second,
+// or the open session would hold the task beyond its first step.
+TYPED_TEST(WithoutSession, AReusedTaskDoesNotKeepItsFormerSession) {
+    Rig<TypeParam> rig;
+    rig.host(100);
+    rig.advance(100);
+    rig.fire();
+    ASSERT_EQ(rig.delivered.size(), 1u);
+
+    rig.session.flows_remaining = 5000;
+    rig.host_without_session(20000);
+    EXPECT_EQ(rig.pool.made(), 1u) << "the first task is used again";
+    EXPECT_EQ(rig.session.refs.count(), 0);
+    rig.advance(15000);
+    rig.fire();
+    ASSERT_EQ(rig.delivered.size(), 2u);
+    EXPECT_EQ(rig.delivered[1].remaining, 0);
+    EXPECT_EQ(rig.delivered[1].at_ms, 15100);
 }
 
 // The same stage on the stack's real timer and private I/O service.
